The stand-in misreads command lines that are valid for OpenVPN. The password file of `--management` is optional, yet leaving it out makes the stand-in take the next option as that file. A missing value of `--config` or `--log` swallows the following option too. An unusable management port is silently dropped, so the process runs with no management interface and no explanation.

An option's values should end at the next argument starting with `--`. A `--log` without a file, and a `--management` with fewer than two values or a bad port, should print an "Options error:" line and exit with code 1.

The loop over `args` in `main` assumes a fixed number of values per option. `--config` and `--log` each take whatever argument follows, and `--management` always takes three. None of these reads checks whether the argument it takes is itself an option. `args.value()` returns an empty string past the end of the list, so a short command line raises no complaint either.

The most awkward case is the password file, because OpenVPN treats it as optional. Take the arguments `--management 127.0.0.1 7505 --config client.ovpn`. Today `host` and `port` are read correctly, but then `passwordFile` becomes `--config`. The loop moves on to `client.ovpn`, which matches no option and is ignored. `config` is therefore still empty, and the program prints "Options error: --config fails with '': No such file or directory". That message blames an option that was given correctly.

The second problem is the port. `toUShort()` returns 0 for text that is not a number and for numbers outside its range, and the later condition `port != 0 || unixSocket` takes a zero port to mean that no management interface was requested. With an existing `client.ovpn`, the arguments `--config client.ovpn --management 127.0.0.1 70000 pw.txt` thus skip `listen` and go straight to `run()`. The stand-in already has a scripted behaviour, `no-management`, which deliberately never opens the port. A mistyped port looks much the same from the client's side, so a developer could easily look for the fault in the process controller.

I want one rule for where an option's values end, rather than a special case for the password file. `optionValues` collects the arguments after the current one until it meets one that starts with `--`, and it advances the index past them. The loop calls it for every option before comparing names, so ignored options have their values skipped in the same way. Testing only the third value of `--management` for a leading `--` would cure the first example, but `--log --config client.ovpn` would still lose its configuration.

With that rule, the first example gives `values` two entries for `--management`, and `passwordFile` is the empty string from `values.value(2)`. The next pass reads `config` as `client.ovpn`. `listen` already receives an empty password file today when `--management` with two values ends the command line, so this is no new input for it. I still have to check that `listen` treats an empty name as "no password", which is probably so.

For the port, the loop now stops as soon as the value is neither `unix` nor a usable number. The second example prints "Options error: --management has a bad port '70000'" and returns 1. An explicit port of 0 is rejected as well, which is right, since it has never opened anything. Fewer than two values for `--management` is an error too, and so is `--log` without a file name, because continuing without the requested log would hide the mistake. A bare `--config` needs no message of its own: `config` stays empty and the existing check reports it.

Once bad ports are rejected, the condition before `listen` no longer has to infer the request from the port. I replace the outer `unixSocket` with a `management` flag that is set when the option has been read successfully, and `unixSocket` becomes a constant inside that branch. A Unix socket still reaches `listen` as a path with port 0, which is what its declaration asks for. The error texts share the prefix "Options error: ", so a small `optionsError` prints the line and returns the exit code. The missing-configuration check uses it too and keeps its wording.

Two consequences are worth accepting knowingly. A file name that begins with `--` can no longer be given as a value, although a path such as `./--name` still works. Also, a command line with both a bad port and a missing configuration now reports the port, because the loop finishes before the configuration is checked; the exit code is 1 either way. Full command lines with all three management values are read as before, surplus values are still ignored, and a repeated option still lets the last one win.

A test should start the program with `--management` before `--config` and without a password file, and confirm that the management port accepts a connection. It should also cover the ports `70000`, `0` and `abc`, a lone host, and `--log` directly followed by `--config`, expecting exit code 1 and the matching line on standard output. A run with `unix` as the second value and one with a password file would guard the forms that already work.

@@ -25,6 +25,23 @@
     return version.isEmpty() ? QByteArray("2.4.9") : version;
 }
 
+// The values of the option at *index: the arguments after it up to the next one that starts
+// with "--". Moves *index to the last of them.
+QStringList optionValues(const QStringList &args, int *index)
+{
+    QStringList values;
+    while (*index + 1 < args.size() && !args.at(*index + 1).startsWith(QLatin1String("--")))
+        values.append(args.at(++*index));
+    return values;
+}
+
+// Reports an unusable command line on standard output and returns the exit code for it.
+int optionsError(const QString &message)
+{
+    std::printf("Options error: %s\n", qPrintable(message));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,33 +64,42 @@
     QString logPath;
     QString host;
     quint16 port = 0;
-    bool unixSocket = false;
+    bool management = false;
     QString passwordFile;
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--config")) {
-            config = args.value(++i);
-        } else if (args.at(i) == QLatin1String("--log")) {
-            logPath = args.value(++i);
-        } else if (args.at(i) == QLatin1String("--management")) {
-            host = args.value(++i);
-            const QString second = args.value(++i);
-            unixSocket = second == QLatin1String("unix");
+        const QString option = args.at(i);
+        const QStringList values = optionValues(args, &i);
+        if (option == QLatin1String("--config")) {
+            config = values.value(0);
+        } else if (option == QLatin1String("--log")) {
+            if (values.isEmpty())
+                return optionsError(QStringLiteral("--log needs a file name"));
+            logPath = values.at(0);
+        } else if (option == QLatin1String("--management")) {
+            if (values.size() < 2)
+                return optionsError(
+                    QStringLiteral("--management needs a host and port or a path and 'unix'"));
+            host = values.at(0);
+            const QString second = values.at(1);
+            const bool unixSocket = second == QLatin1String("unix");
             port = unixSocket ? 0 : second.toUShort();
-            passwordFile = args.value(++i);
+            if (port == 0 && !unixSocket)
+                return optionsError(
+                    QStringLiteral("--management has a bad port '%1'").arg(second));
+            passwordFile = values.value(2); // optional
+            management = true;
         }
-        // Every other option of OpenVPN is accepted and ignored.
+        // Every other option of OpenVPN is accepted and ignored, with its values.
     }
-    if (config.isEmpty() || !QFile::exists(config)) {
-        std::printf("Options error: --config fails with '%s': No such file or directory\n",
-                    qPrintable(config));
-        return 1;
-    }
+    if (config.isEmpty() || !QFile::exists(config))
+        return optionsError(
+            QStringLiteral("--config fails with '%1': No such file or directory").arg(config));
 
     const QString beside
         = QFileInfo(args.value(0)).absolutePath() + QStringLiteral("/standin-script");
     Standin standin(Standin::readScript({config, beside}), logPath);
     standin.installSigtermHandler();
-    if ((port != 0 || unixSocket) && !standin.listen(host, port, passwordFile))
+    if (management && !standin.listen(host, port, passwordFile))
         return 1;
     standin.run();
     return app.exec();
